CountKeyFiles gives up when another process removes something below the folder during the count. If a key file, a temporary file or a subfolder disappears between being listed and being examined, the whole result comes back as not known, although nothing was unreadable. The survey of root's scope before a reset can then lose its key count just because a key was written or deleted at that moment. An entry that is gone by the time the walk reaches it should count as nothing, and the walk should carry on. Real failures, such as a folder that may not be read, must still leave the count not known.

CountKeyFiles walks the key folder with a std::filesystem::recursive_directory_iterator and treats every error code as the end of the walk. For each entry it calls symlink_status, and any error there returns the result with known still false. That is right for an unreadable folder. It is wrong for an entry that another process has just removed, because a file that no longer exists is simply not a key any more.

This can happen in normal operation. The base library's atomic write creates a temporary file beside its target and renames it into place, so the temporary name exists only for a moment. If the key layer saves its files that way, which is probable, then one key being written during the survey is enough. The walk lists the temporary name, the rename happens, and symlink_status reports ENOENT.

Take a folder that holds a.pcpkey and .b.pcpkey.tmp-0123abcd, where the second name disappears after it is listed. Today the function returns known false, with a count of 1 or 0 depending on which name came first. With the new walk the missing name is passed over, and the result is count 1 and known true. The temporary would not have counted anyway, since its extension is .tmp-0123abcd.

A subfolder is the harder case. Suppose the folder holds a.pcpkey and a subfolder old, and old is removed after its status is read but before the iterator descends into it. The failure then comes from it.increment(ec), and, as the present comment says, a failed increment turns the iterator into the end one. The siblings of old that are still unread are lost, so ignoring ENOENT at that point would report a short count as known. That would be worse than today's answer.

For that reason I cannot repair this with an extra condition inside the present loop. The walk has to own its position, so that a subfolder that fails to open costs only that subfolder. I keep a vector of open folder streams, named walk, which runs from the top folder down to the one being read. Entries are read from the last stream, a subfolder is pushed when it opens, and a stream is popped when it is exhausted.

I considered a stack of paths with a plain directory_iterator for each folder, which would stay within std::filesystem. However, that iterator follows a symbolic link in the path it is given, so a folder replaced by a link after its status check would be entered. The walk is meant not to follow links, and openat with O_NOFOLLOW states that directly. The file already uses stat, geteuid and errno, so the POSIX directory calls fit in here, and each entry is looked up relative to its open parent.

The opening goes into a small helper, OpenFolder, which combines openat and fdopendir and returns a DirStream. That is a unique_ptr whose deleter calls closedir, so every early return closes all the streams still on the vector. If fdopendir fails, the helper closes the descriptor itself and restores errno, because the callers decide by errno. Only the top folder is opened without O_NOFOLLOW, so a dir that is itself a link to a folder is still accepted, just as stat accepts it today.

The separate stat at the start goes away. At present the folder can pass stat and be removed before the iterator opens it, and then a missing folder comes back as not known, although the comment says a missing path is a known zero. Opening the folder once answers both questions. ENOENT gives zero and known, while EACCES, or ENOTDIR for a regular file, leaves the count not known, as before.

Each entry is still examined with a status call that does not follow links, now fstatat with AT_SYMLINK_NOFOLLOW. I could read d_type from the directory entry and save that call, but a folder that may be listed and not searched would then give a known count, where today it gives an unknown one. Keeping the status call preserves that result. It also means that a link named x.pcpkey counts as one file, whether or not it points to a folder.

Reading the stream needs some care, because readdir returns null both at the end and on a failure. The loop clears errno before each call and looks at it afterwards. Zero means the end. I accept ENOENT as the end too, since a folder removed while its stream is open has nothing more to list. Any other value returns with known false. The names "." and ".." now have to be skipped explicitly, which the standard iterator does on its own.

Only ENOENT is forgiven. If a subfolder may not be read, openat fails with EACCES and the function returns with known false, as it does now. If a folder has been replaced by a regular file or a link after its status was read, the open also fails with another code, and the count stays not known. That is the cautious answer for a tree that is changing shape rather than losing an entry. In these cases the count field holds what was found so far, which is also what the present early returns leave there.

HasKeyExtension takes a const std::string&, and the name now comes from the entry's d_name. I change the parameter to std::string_view so that no string has to be built for each file. The comparison itself is unchanged, so a file named only .pcpkey still matches and d.pcpkey.bak still does not. The helper sits in the anonymous namespace, and the signature of CountKeyFiles stays the same, so the reset and probe code needs no adjustment. The comment at the top of the file should say that a removed entry is not a failed step.

Tests should pin the results that must not move: a missing folder is zero and known, a regular file is not known, and nested keys in mixed letter case are counted. A link to a folder should count only by its own name. The race itself can be covered by a thread that keeps creating and removing temporary files and subfolders without key files beside a fixed set of keys, while the main thread counts repeatedly. Every result should be known and equal to the size of the fixed set. An unreadable subfolder should leave the count not known, but that test only makes sense when it does not run as root.

@@ -2,10 +2,14 @@
  * Reads who the process runs as and surveys root's own key folder and certificate store. The
  * survey takes its folder and its certificate counter from a ProfileSources, so the call without
  * arguments runs the same code on the default sources, and a caller can pass others. A failed step
- * is not reported as an error: the count comes with its known flag false.
+ * is not reported as an error: the count comes with its known flag false. An entry of the key
+ * folder that another process removes before the walk reaches it is not a failed step: it counts
+ * as nothing and the walk goes on.
  */
 #include "internal/platform/keyscope/keyscope.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/account.h"
 #include "base/file.h"
@@ -25,13 +32,33 @@
 
 namespace {
 
-bool HasKeyExtension(const std::string& name) {
+bool HasKeyExtension(std::string_view name) {
   // The dot stays in the compared text because kKeyFileExtension starts with one. Only the last
   // dot matters: "d.pcpkey.bak" is compared as ".bak" and fails, while a file named just ".pcpkey"
   // matches.
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  return base::EqualFoldASCII(std::string_view(name).substr(dot), kKeyFileExtension);
+  if (dot == std::string_view::npos) return false;
+  return base::EqualFoldASCII(name.substr(dot), kKeyFileExtension);
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder name, relative to the open folder parent, for reading its entries. flags are
+// added to the open flags. On failure the stream is empty and errno holds the reason.
+DirStream OpenFolder(int parent, const char* name, int flags) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    // The stream did not take the descriptor over. close could replace the reason.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return DirStream(d);
 }
 
 // Root's LocalAppData as the key and certificate layers place it: the
@@ -82,29 +109,50 @@
 }
 
 KeyCount CountKeyFiles(const std::string& dir) {
-  namespace fs = std::filesystem;
   KeyCount result;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
+  DirStream root = OpenFolder(AT_FDCWD, dir.c_str(), 0);
+  if (!root) {
     // Only a missing path is a known zero. A parent that may not be searched gives EACCES, which
     // leaves the count unknown.
     result.known = errno == ENOENT;
     return result;
   }
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
-  if (ec) return result;
-  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return result;
+  // The open folders from dir down to the one being read, which is the last. The walk keeps them
+  // itself because a recursive_directory_iterator ends for good at the first folder it cannot
+  // open, even when that folder is merely gone.
+  std::vector<DirStream> walk;
+  walk.push_back(std::move(root));
+  while (!walk.empty()) {
+    DIR* folder = walk.back().get();
+    // Null comes both at the end of the folder and on a failure, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      // A folder removed while it is open has no more entries.
+      if (errno != 0 && errno != ENOENT) return result;
+      walk.pop_back();
+      continue;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     // Symbolic links are not followed, and count like files.
-    auto type = it->symlink_status(ec).type();
-    if (ec) return result;
-    bool is_dir = type == fs::file_type::directory;
-    if (!is_dir && HasKeyExtension(it->path().filename().string())) result.count++;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed or renamed since it was listed, as the temporary file of an atomic write is.
+      if (errno == ENOENT) continue;
+      return result;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      if (HasKeyExtension(name)) result.count++;
+      continue;
+    }
+    DirStream below = OpenFolder(::dirfd(folder), entry->d_name, O_NOFOLLOW);
+    if (below) {
+      walk.push_back(std::move(below));
+    } else if (errno != ENOENT) {
+      return result;
+    }
   }
-  // A failed increment turns the iterator into the end one, so the loop can stop without reaching
-  // its own check. Without this test a broken walk would be reported as known.
-  if (ec) return result;
   result.known = true;
   return result;
 }
